bench_import can only re-import a file the account already holds completely, which times duplicate detection alone. People usually download overlapping date ranges, so most rows are known and some are new, and that mix is never timed. Let an optional third argument give a number of new rows. When it is above zero, also import a later export that holds the old rows followed by that many new ones, and print the result. With no third argument, the same measurements run as today. An import into the filled account that stores or skips the wrong number of rows should make the program exit with 1.

After the race, main runs runImport once more on lastImportLedger with the same csvPath and prints the time and the counters. As the comment there says, every row is found among the account's live rows. That measures one extreme, in which nothing is stored. The race covers the other extreme, in which the ledgers start with empty accounts. An import that has to recognise most of a file and store the rest lies between the two, and no argument asks for it: main reads only rows and rounds.

There is a second weakness in the same place. The repeated import prints again.result.imported and again.result.duplicatesSkipped, but nothing compares them with what they should be, and main then returns 0. If that import were refused, or if it stored rows a second time, the program would print a time for the wrong work and still report success. A mixed import makes this worse, because its time means nothing unless the split between stored and skipped rows is the one asked for.

The later export has to begin with exactly the rows that are already in the account. generateCsv seeds its QRandomGenerator with a constant, so a longer run draws the same payees and categories for its first rows. The dates are the obstacle, because rowsPerDay is worked out inside the function from the number of rows it is asked for. With 100000 rows it is 27, and with 110000 rows it is 30. Row 27 is therefore dated January 2, 2015 in the shorter file and January 1, 2015 in the longer one. Since the duplicate key includes the date, most of the supposedly old rows would be imported as new.

So I make rowsPerDay a parameter and work it out once in main, from the base row count. Both files then use the same value, and the longer one starts with the bytes of the shorter one. The first file comes out exactly as it does now, because main uses the same expression, qMax(1, rows / 3650). I considered generating only the new rows and appending them to csv, but that would need a starting row and a way to bring the random sequence to the right point. Generating the whole file again is simpler and is not part of any timing.

The new rows must not be mistaken for old ones either. For 100000 base rows at 27 per day, the last base day is only partly filled, so the rows numbered 100000 to 100007 share its date and the following ones move on to later days. The comment on generateCsv says that date, amount and payee never repeat. That holds as long as the rows of one day have different amounts, which depends on rowsPerDay and not on the total, so it should carry over to the longer file.

I keep the import of the unchanged file and run it first. It stores nothing, so it leaves the account as the race left it, and the later export still finds exactly the base rows there. Replacing it with the mixed import would lose the pure duplicate time, which is the natural figure to compare the mixed one with. The mixed import can run only once on a ledger, because its new rows are duplicates from then on, so I do not repeat it for the number of rounds.

Both imports into the filled account need the same printing and the same check, so they share importIntoFilled. It takes the number of rows expected to be stored and the number expected to be skipped. It prints the existing result line and, if either counter is wrong or the import failed, a second line with the expected counts and the failed flag. main then returns 1. Writing a CSV file is also needed twice now, so writeCsv takes over the open and the size comparison, while main keeps the dir.isValid() test and the existing message for the first file.

Take bench_import 1000 1 50. At present the 50 is ignored, and the last section should report 0 imported and 1000 duplicates skipped. With the new argument that section stays, and a second one follows for a file of 1050 rows, which should report 50 imported and 1000 duplicates skipped. Here rowsPerDay is 1, because 1000 / 3650 is 0 and qMax raises it, so each new row gets a day of its own.

A missing, negative or non-numeric third argument gives zero new rows, and main returns after the repeated import. A very large one can push the later file past the 64 MB that ImportLimits allows for a CSV file. importCsv then refuses it with failed set, and the check turns that into a message and exit code 1.

A small run with the third argument is enough as a smoke test. It should pin down the counts of both sections and the exit code 0. A run without the argument should end after the first of the two sections. It is also worth checking that the longer generated file starts with the bytes of the shorter one, at a size where the row totals would give different values of rowsPerDay, such as 100000 and 110000.

@@ -3,8 +3,10 @@
 // the same schema and triggers, once as one INSERT per row and once as one
 // INSERT ... SELECT. The shell's rows are read from what the import stored, so
 // every side inserts identical rows. Parsing alone is timed too.
-// Last, the file is imported once more into the filled account: duplicate detection alone.
-// Usage: bench_import [rows, default 100000] [rounds, default 3]
+// Then the file is imported once more into the filled account: duplicate detection alone.
+// Last, when new rows are asked for, a later export is imported into that account: the
+// same rows with that many new ones after them, as overlapping downloads give.
+// Usage: bench_import [rows, default 100000] [rounds, default 3] [new rows, default 0]
 
 #include "BenchTiming.h"
 #include "ImportBench.h"
@@ -43,13 +45,14 @@
 // A bank export: dates over ten years, a payee vocabulary of 300 names, signed
 // amounts (every third grouped and quoted), memos with the odd quoted line break,
 // and twenty categories. Date, amount and payee never repeat, so every row imports.
-QByteArray generateCsv(int rows)
+// With the same rowsPerDay, a longer export begins with the bytes of a shorter one
+// and its dates go on from there.
+QByteArray generateCsv(int rows, int rowsPerDay)
 {
     QRandomGenerator random(20240305);
     QByteArray out = "Date,Payee,Amount,Memo,Category\r\n";
     out.reserve(qsizetype(rows) * 72);
     const QDate first(2015, 1, 1);
-    const int rowsPerDay = qMax(1, rows / 3650);
     for (int row = 0; row < rows; ++row) {
         out += first.addDays(row / rowsPerDay).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ',';
         QByteArray payee = QByteArray(kNameWords[random.bounded(countOf(kNameWords))]) + ' '
@@ -86,6 +89,27 @@
     });
 }
 
+bool writeCsv(const QString& path, const QByteArray& csv)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
+// Imports a file into the filled account and prints what came of it. False, with the
+// expected counts printed, unless newRows rows were stored and heldRows were skipped.
+bool importIntoFilled(const QString& ledgerPath, const QString& csvPath, int newRows, int heldRows)
+{
+    const TimedImport run = runImport(ledgerPath, csvPath);
+    const ImportResult& result = run.result;
+    std::printf("  importCsv %8.1f ms: %d imported, %d duplicates skipped, %d transactionsChanged signals\n",
+                run.ms, result.imported, result.duplicatesSkipped, run.changeSignals);
+    if (!result.failed && result.imported == newRows && result.duplicatesSkipped == heldRows)
+        return true;
+    std::printf("bench_import: expected %d imported and %d duplicates skipped (failed: %d)\n", newRows, heldRows,
+                int(result.failed));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,15 +118,16 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100000;
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    const int newRows = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0;
+    // Shared by both files, so that the later export repeats the first one's dates.
+    const int rowsPerDay = qMax(1, rows / 3650);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("bank.csv"));
-    const QByteArray csv = generateCsv(rows);
-    QFile csvFile(csvPath);
-    if (!dir.isValid() || !csvFile.open(QIODevice::WriteOnly) || csvFile.write(csv) != csv.size()) {
+    const QByteArray csv = generateCsv(rows, rowsPerDay);
+    if (!dir.isValid() || !writeCsv(csvPath, csv)) {
         std::printf("bench_import: cannot write the CSV file\n");
         return 1;
     }
-    csvFile.close();
     std::printf("bench_import: %d rows, %.1f MB of CSV, %d rounds\n", rows, double(csv.size()) / 1e6, rounds);
 
     const QString text = decodeImportText(csv);
@@ -131,9 +156,18 @@
         return 1;
 
     // The same file again: every row is found among the account's live rows.
-    const TimedImport again = runImport(lastImportLedger, csvPath);
     std::printf("Importing the file again into the filled account\n");
-    std::printf("  importCsv %8.1f ms: %d imported, %d duplicates skipped, %d transactionsChanged signals\n",
-                again.ms, again.result.imported, again.result.duplicatesSkipped, again.changeSignals);
-    return 0;
+    if (!importIntoFilled(lastImportLedger, csvPath, 0, rows))
+        return 1;
+    if (newRows == 0)
+        return 0;
+
+    // The later export: the same rows once more, then the new ones.
+    const QString laterPath = dir.filePath(QStringLiteral("bank-later.csv"));
+    if (!writeCsv(laterPath, generateCsv(rows + newRows, rowsPerDay))) {
+        std::printf("bench_import: cannot write the later CSV file\n");
+        return 1;
+    }
+    std::printf("Importing a later export with %d new rows into the filled account\n", newRows);
+    return importIntoFilled(lastImportLedger, laterPath, newRows, rows) ? 0 : 1;
 }
